Adding an account or setting a password makes the Argon2id hash while the file's write transaction is open, and a manager's change also checks the manager's own password there. This work is slow on purpose, and meanwhile no other desk can save anything to the same file. Do the password work before the write transaction in the normal case, so that the write lock covers little more than short statements. A change must still be judged by the accounts as they stand when it is written. Refusals keep their messages and their order, and the busy cursor still covers the whole operation.

Three operations do password work inside the body they pass to `connection.write`: `makeFirst`, `change` and `setPasswordAsOwner`. The first and the last reach `argon2Hash` through `insert` or `newPassword`, which call it while binding the values of their own statement. `change` does the same for a new account or a new password, and before that it runs `argon2Matches` on the acting manager's password. All of this happens after the write transaction has begun.

That matters because a write on a file takes the write lock when it starts, and any other connection that wants to write has to wait for it. The wait is limited to `lockWaitMilliseconds`, which is 5000, and then the operator is told to try again. Argon2id is made to cost time and memory, so it is the last thing I want to run under that lock. When a manager adds an account, the lock covers two such computations, one after the other.

For `insert` and `newPassword` the cure is simple: they take a finished hash instead of a password. Each then holds only statements, and it is up to the caller to make the hash beforehand. Both are helpers local to this engine, and I convert every call to them in `makeFirst`, `change` and `setPasswordAsOwner`, so nothing outside is affected by the new parameter.

The manager's password is harder, because checking it needs the stored hash, and that has to be read first. I read the account in a `connection.read`, run `argon2Matches` after that read has ended, and keep the hash that matched. This lives in `checkedManagerHash`, which throws `wrongManagerPassword()` for an unknown name, an inactive account, another role or a wrong password, exactly the cases the present condition covers.

An answer from before the lock can be out of date once the lock is held. Another desk may switch the manager off, give them another role or set a new password in between. So `confirmManager` reads the row again inside the write block and tests the role and the active state afresh. For the password it compares the stored hash with the one already checked. If the text is the same, the earlier result still holds and no Argon2 work is needed.

If the hash differs, I do not refuse outright. The new hash may belong to the same password, since setting the same password again probably gives a different text through a fresh salt. In that case `confirmManager` runs `argon2Matches` once inside the block, as the code does today. This is the one path where the lock still covers password work. It needs a password change to land in the short gap between the read and the write, and I prefer that rare cost to a wrong refusal.

The rules for the change itself are the next question: the name is taken, there is no such account, or the last active manager would be lost. Today they run after the manager check and before any hash of a new password is made. If I simply made the hash first, adding a taken name would cost a full Argon2 run before the refusal. I therefore move the rules into `changeTarget`, which only reads, and call it in a read before the hash is made and again inside the write block. The second answer is the one that counts.

`changeTarget` returns the account the change is about, and `nullopt` for `Add`, where none exists yet. With that, `Add` no longer needs its early return and becomes an ordinary case of the switch. Dereferencing `account` in the other cases stays safe, because the function throws `noSuchAccount` when the row is missing and the change is not an `Add`.

Take an `Add` of the free name "Desk2" by an active manager with the right password. Under the present lines the write transaction begins, then `argon2Matches` runs, then the name is looked up, then `insert` calls `argon2Hash`, and only then does the row go in. Under the new lines both Argon2 calls are finished before the transaction begins. Inside it there remain the reading of the manager's row, the comparison of two strings, the lookup of "Desk2" and the inserts.

Now take the only active manager changing their own role to `Desk`. Today the count gives 1, so `managers <= 1` holds and `lastManager` is thrown from inside the write transaction, which is rolled back. With the new order the same count and the same comparison run in the earlier read, and the same error is thrown before a write transaction is started. With two active managers the count is 2, the early check passes, and the check under the lock decides again. If two managers demote each other at the same moment, the second write finds its acting manager no longer a manager and is refused there.

`makeFirst` makes its hash straight away and keeps asking `anyAccount` in the same block as the insert. If another desk wins the race, one hash is wasted and the method still returns false. The login code asks whether there are any accounts before it calls this, so a wasted hash should be rare. `setPasswordAsOwner` also hashes first. An unknown name there now costs one hash before `noSuchAccount` is thrown, which I accept for an operation used from the command line, in return for leaving its write block as simple as it is.

The busy cursor needs some care. `connection.read` and `connection.write` each announce a wait for as long as they run, so work between them would fall outside both, and the cursor would flicker or go back to normal during the slowest part. I put a `Waiting` at the top of each of the three methods. A wait within a wait is not announced again, so the operator sees one continuous wait, as today. That needs `data/waiting.h`, which I include by name.

There is also a small gain when the link is lost. `write` may run its body a second time, and with the hash made outside, a second run repeats only statements. The early reads pass `accountsWriteFailure` to `stored` and to the count, so a database failure during a change still tells the operator that the accounts could not be saved. Nothing about the tables, the history rows or the stored hash format has to change.

The tests should pin down the results and their order: a wrong manager password wins over a taken name, a taken name and a missing account keep their messages, and a refused change leaves the list as it was. A sharper test can hold the write lock from a second connection and ask for an `Add` of a taken name. That should now be refused with `nameTaken`, provided the file's journal mode lets readers work beside a writer, which I still have to check. The case where the manager's hash changes in the gap is hard to reach through the public class, so I would cover it by review rather than build a hook for it.

@@ -6,6 +6,7 @@
 #include "data/engine/sqlite/sqlite.h"
 #include "data/history.h"
 #include "data/tables.h"
+#include "data/waiting.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -97,16 +98,16 @@
 }
 
 // Adds an active account with its history line and returns the new id. It does not look whether
-// the name is taken: the UNIQUE column would refuse a duplicate, so change() checks first to give
-// a clearer message.
+// the name is taken: the UNIQUE column would refuse a duplicate, so changeTarget() checks first to
+// give a clearer message. Callers make passwordHash before their write block.
 qint64 insert(Connection &connection, const QString &login, const QString &name, Role role,
-    const QString &password)
+    const QString &passwordHash)
 {
     const QString now = isoUtc(QDateTime::currentDateTimeUtc());
     runOn(connection, accountsWriteFailure,
         QStringLiteral("INSERT INTO accounts (name, role, active, password_hash, password_set) "
                        "VALUES (?, ?, 1, ?, ?)"),
-        {name, roleText(role), argon2Hash(password), now});
+        {name, roleText(role), passwordHash, now});
     // Must be read before record() runs, since last_insert_rowid() tells of the connection's
     // latest insert and record() makes one of its own in the history.
     qint64 id = 0;
@@ -120,13 +121,13 @@
 
 // Needs the account as it was before the change, because account.passwordSet becomes the old value
 // in the history. The row and the history get the same new time, so successive entries join up.
-void newPassword(
-    Connection &connection, const QString &login, const Stored &account, const QString &password)
+void newPassword(Connection &connection, const QString &login, const Stored &account,
+    const QString &passwordHash)
 {
     const QString now = isoUtc(QDateTime::currentDateTimeUtc());
     runOn(connection, accountsWriteFailure,
         QStringLiteral("UPDATE accounts SET password_hash = ?, password_set = ? WHERE id = ?"),
-        {argon2Hash(password), now, account.id});
+        {passwordHash, now, account.id});
     record(connection, login, account.id, QStringLiteral("update"),
         {{QStringLiteral("Password set"), account.passwordSet}},
         {{QStringLiteral("Password set"), now}});
@@ -142,6 +143,66 @@
     return any;
 }
 
+bool isActiveManager(const Stored &account)
+{
+    return account.role == Role::Manager && account.active;
+}
+
+// Checks the acting manager's password before any write block, and returns the stored hash it
+// matched, for confirmManager(). An unknown name, an inactive account, another role and a wrong
+// password all get the same error.
+QString checkedManagerHash(Connection &connection, const Credentials &acting)
+{
+    const std::optional<Stored> manager = connection.read(
+        [&] { return stored(connection, acting.name, accountsWriteFailure); });
+    if (!manager || !isActiveManager(*manager) || !argon2Matches(manager->hash, acting.password))
+        throw Error(wrongManagerPassword());
+    return manager->hash;
+}
+
+// Asks inside the write block whether the acting manager still is one, as another desk may have
+// changed the account since checkedManagerHash(). While the hash is the one checked there, its
+// answer still holds; only a hash set in between is checked here, under the write lock.
+void confirmManager(Connection &connection, const Credentials &acting, const QString &checkedHash)
+{
+    const std::optional<Stored> manager = stored(connection, acting.name, accountsWriteFailure);
+    if (!manager || !isActiveManager(*manager)
+        || (manager->hash != checkedHash && !argon2Matches(manager->hash, acting.password)))
+        throw Error(wrongManagerPassword());
+}
+
+// The account a change is about; nullopt for Add, whose account does not exist yet. Throws the
+// refusal when a rule forbids the change, and only reads. change() calls it before making a hash,
+// so that a refused change costs none, and again in the write block, where its answer counts.
+std::optional<Stored> changeTarget(Connection &connection, const AccountChange &change)
+{
+    const std::optional<Stored> account = stored(connection, change.name, accountsWriteFailure);
+    if (change.what == AccountChange::What::Add) {
+        if (account)
+            throw Error(nameTaken(change.name));
+        return std::nullopt;
+    }
+    if (!account)
+        throw Error(noSuchAccount(change.name));
+    // True only when the change takes away an active manager, by a new role or by switching the
+    // account off. An inactive manager is not among those counted below, so changing one needs no
+    // count.
+    const bool losesManager = isActiveManager(*account)
+        && ((change.what == AccountChange::What::Role && change.role != Role::Manager)
+            || (change.what == AccountChange::What::Active && !change.active));
+    if (losesManager) {
+        qint64 managers = 0;
+        runOn(connection, accountsWriteFailure,
+            QStringLiteral("SELECT count(*) FROM accounts WHERE role = 'Manager' AND active = 1"),
+            {}, [&](const QSqlQuery &query) { managers = query.value(0).toLongLong(); });
+        // The count includes the account being changed: with 2 managers one may go, with 1 the
+        // change is refused.
+        if (managers <= 1)
+            throw Error(lastManager(change.name));
+    }
+    return account;
+}
+
 // Holds no state of its own: accounts and failure counts live in the file, and each method works
 // on the connection it is given.
 class FileAccounts : public AccountKeeper
@@ -155,13 +216,17 @@
     bool makeFirst(
         Connection &connection, const QString &name, const QString &password) const override
     {
+        // The hash is made before the write block, so that the write lock is not held meanwhile.
+        // One wait spans both, so that the busy cursor stays.
+        const Waiting waiting;
+        const QString passwordHash = argon2Hash(password);
         bool made = false;
         connection.write(accountsWriteFailure, accountsUnconfirmed, [&] {
             // Asked in the same write block as the insert, since an answer fetched beforehand
             // could be out of date by then.
             if (anyAccount(connection, accountsWriteFailure))
                 return;
-            insert(connection, name, name, Role::Manager, password);
+            insert(connection, name, name, Role::Manager, passwordHash);
             made = true;
         });
         return made;
@@ -259,56 +324,32 @@
         return accounts;
     }
 
-    // Checks the acting manager's password again, then the rules for the change, and then writes
-    // the change and its history line, all in one write block. The refusals thrown here come
-    // before the first statement that writes.
+    // Checks the acting manager's password, then the rules for the change, and makes the hash of a
+    // new password, all before the write lock is taken. The write block asks both again, since the
+    // file may have changed meanwhile, and then writes the change and its history line. The
+    // refusals thrown here come before the first statement that writes.
     void change(Connection &connection, const Credentials &acting,
         const AccountChange &change) const override
     {
+        // One wait from the first read to the commit, so that the busy cursor stays while the
+        // passwords are worked on.
+        const Waiting waiting;
+        const QString checkedHash = checkedManagerHash(connection, acting);
+        connection.read([&] { changeTarget(connection, change); });
+        // A new role or a switch on or off needs no hash.
+        const bool setsPassword = change.what == AccountChange::What::Add
+            || change.what == AccountChange::What::Password;
+        const QString passwordHash = setsPassword ? argon2Hash(change.password) : QString();
         connection.write(accountsWriteFailure, accountsUnconfirmed, [&] {
-            const std::optional<Stored> manager
-                = stored(connection, acting.name, accountsWriteFailure);
-            // An unknown name, an inactive account, another role and a wrong password all get the
-            // same error. The test for a missing account must stay first, since the others
-            // dereference it.
-            if (!manager || !manager->active || manager->role != Role::Manager
-                || !argon2Matches(manager->hash, acting.password))
-                throw Error(wrongManagerPassword());
-            if (change.what == AccountChange::What::Add) {
-                if (stored(connection, change.name, accountsWriteFailure))
-                    throw Error(nameTaken(change.name));
-                insert(connection, acting.name, change.name, change.role, change.password);
-                return;
-            }
-            const std::optional<Stored> account
-                = stored(connection, change.name, accountsWriteFailure);
-            if (!account)
-                throw Error(noSuchAccount(change.name));
-            // True only when the change takes away an active manager, by a new role or by
-            // switching the account off. An inactive manager is not among those counted below, so
-            // changing one needs no count.
-            const bool losesManager = account->role == Role::Manager && account->active
-                && ((change.what == AccountChange::What::Role && change.role != Role::Manager)
-                    || (change.what == AccountChange::What::Active && !change.active));
-            if (losesManager) {
-                qint64 managers = 0;
-                runOn(connection, accountsWriteFailure,
-                    QStringLiteral("SELECT count(*) FROM accounts WHERE role = 'Manager' AND "
-                                   "active = 1"),
-                    {}, [&](const QSqlQuery &query) { managers = query.value(0).toLongLong(); });
-                // The count includes the account being changed: with 2 managers one may go, with 1
-                // the change is refused. As the acting manager is counted too, a count of 1 means
-                // they are changing their own account.
-                if (managers <= 1)
-                    throw Error(lastManager(change.name));
-            }
+            confirmManager(connection, acting, checkedHash);
+            // Set in every case but Add, so the other cases may dereference it.
+            const std::optional<Stored> account = changeTarget(connection, change);
             switch (change.what) {
-            // Add has already returned above; naming it here lets the compiler still warn about a
-            // value the switch misses.
             case AccountChange::What::Add:
+                insert(connection, acting.name, change.name, change.role, passwordHash);
                 break;
             case AccountChange::What::Password:
-                newPassword(connection, acting.name, *account, change.password);
+                newPassword(connection, acting.name, *account, passwordHash);
                 break;
             case AccountChange::What::Role:
                 runOn(connection, accountsWriteFailure,
@@ -337,15 +378,19 @@
     void setPasswordAsOwner(
         Connection &connection, const QString &name, const QString &password) const override
     {
+        // As in makeFirst(), the hash is made before the write lock is taken. Both cases below
+        // need it; a name without an account costs one in vain.
+        const Waiting waiting;
+        const QString passwordHash = argon2Hash(password);
         connection.write(accountsWriteFailure, accountsUnconfirmed, [&] {
             if (!anyAccount(connection, accountsWriteFailure)) {
-                insert(connection, operatorName(), name, Role::Manager, password);
+                insert(connection, operatorName(), name, Role::Manager, passwordHash);
                 return;
             }
             const std::optional<Stored> account = stored(connection, name, accountsWriteFailure);
             if (!account)
                 throw Error(noSuchAccount(name));
-            newPassword(connection, operatorName(), *account, password);
+            newPassword(connection, operatorName(), *account, passwordHash);
         });
     }
 };
